When the slow-link network test cannot start its relay, or the relay quits during start-up, the test goes on regardless. The machines then try to play through a port nobody serves, and the failure says only that a condition on two game counts was false. The silent-machine test has the same uninformative check, although each run keeps the error from connecting. The slow-link test should stop before any machine starts and say what happened to the relay. In both tests, a machine that did not play its one game should be named with its connection error.

The Relay constructor treats a failed posix_spawnp as something to survive: it sets m_pid to -1, sleeps for kStartMs and returns as if a relay were listening. The value of m_pid is useful only to the destructor, which then skips the kill. Nothing tells the test that there is no relay, so the slow-link test goes straight on to playTogether with a guest pointed at relayPort.

A relay that starts and then exits is missed in the same way. posix_spawnp reports success as soon as the process exists, so a script that cannot bind its port, or cannot be found by python3, still looks fine. The constructor sleeps for 500 ms to let it listen, and that is also the natural moment to ask whether it is still alive. waitpid with WNOHANG answers that without blocking: it returns 0 for a running child and the child's pid for one that has ended.

The second half of the problem is the assertion after the games. Both tests check that runs[0] and runs[1] hold exactly one game each, joined by && inside one ASSERT_TRUE. On failure googletest prints the expression and the value false, which does not say which machine fell short. PeerRun has an error member that receives the reason when connecting fails, and neither assertion prints it. So the information exists and is thrown away at the point where it is needed.

Take a machine without python3. On Linux posix_spawnp returns 2, the present code stores -1 in m_pid, waits 500 ms, and both machines start; they probably wait until their own limits run out before the assertion reports false. With the new constructor, error() returns "python3 did not start, error 2." and the test ends there, before any machine is launched. For a script that exits with status 1 during the wait, the text is "The relay ended at once, exit status 1."

For the game counts, suppose the host played one game and the guest played none because its connection failed with "Wrong password.". Today that yields false for the whole condition. With eachPlayedOnce the failure reads "run 1 played 0 games: Wrong password.", and the host's run is not mentioned because it is fine. A run can also connect and still play nothing, in which case error is empty; the helper then says "it connected", so that the reader knows to look at the session and not at the join. The index is the position in the vector passed in, so in the silent-machine test run 1 is the remaining guest after the erase.

Reaping the child early has one consequence for the destructor. Once waitpid has collected the process, its pid no longer belongs to us and the system may give it to another process, so sending SIGTERM to it later would be wrong. Setting m_pid back to -1 at that point makes the destructor's existing m_pid <= 0 check return first. A child killed by a signal has no exit status, so I report -1 for it.

I considered throwing from the constructor, or calling ADD_FAILURE there. The first would make the relay behave unlike the rest of these helpers, and the second would record a failure but let the test continue with the pointless wait. A const accessor checked by ASSERT_EQ stops the test at the right place and lets relay remain const. Polling the relay until it really listens would be a larger change, since it needs an answer from the script; the fixed wait therefore stays, and a relay that is merely slow still counts as running.

The checks themselves do not get weaker. eachPlayedOnce demands exactly one game of each run, and playTogether gives one run per machine, so in both tests it covers the same two entries as before. The later accesses to games[0] remain safe because the ASSERT_TRUE still returns first. The tests themselves pin the normal path: error() must be empty for a healthy relay, which it is when the process is alive after the start-up wait.

@@ -49,6 +49,20 @@
     std::vector<PeerRun> done;
     for (auto& run : runs) done.push_back(run.get());
     return done;
+}
+
+// Whether each machine played its one game; the failure names every run that did not, with
+// what kept it from connecting.
+testing::AssertionResult eachPlayedOnce(const std::vector<PeerRun>& runs) {
+    std::string failed;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PeerRun& run = runs[i];
+        if (run.games.size() == 1u) continue;
+        failed += "\nrun " + std::to_string(i) + " played " + std::to_string(run.games.size()) +
+                  " games: " + (run.error.empty() ? std::string("it connected") : run.error);
+    }
+    if (failed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed;
 }
 
 std::vector<std::uint64_t> hashesOf(const NetGameResult& r) {
@@ -102,8 +116,20 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        const int failed =
+            ::posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (failed != 0) {
+            m_pid = -1;
+            m_error = "python3 did not start, error " + std::to_string(failed) + ".";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStartMs));  // until it listens
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;  // reaped: the number may be another process's by now
+            m_error = "The relay ended at once, exit status " +
+                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ".";
+        }
     }
     ~Relay() {
         if (m_pid <= 0) return;
@@ -111,9 +137,13 @@
         ::waitpid(m_pid, nullptr, 0);
     }
 
+    // Why there is no relay; empty when it was running after its start.
+    const std::string& error() const { return m_error; }
+
 private:
     static constexpr int kStartMs = 500;
     pid_t m_pid = -1;
+    std::string m_error;
 };
 
 // Writes every text a third narrower than the blocks do: another font library's letters.
@@ -162,11 +192,12 @@
 TEST(NetGame, ASlowLossyLinkStillAgrees) {
     const std::uint16_t port = testPort(3), relayPort = testPort(4);
     const Relay relay(relayPort, port, 40, 0.05, 90);
+    ASSERT_EQ(relay.error(), "");
     NetPeerOptions ho = hostOptions(port, 1), go = guestOptions(relayPort);
     ho.paced = go.paced = true;
     ho.speed = 2;
     const std::vector<PeerRun> runs = playTogether(ho, {go});
-    ASSERT_TRUE(runs[0].games.size() == 1u && runs[1].games.size() == 1u);
+    ASSERT_TRUE(eachPlayedOnce(runs));
     expectSameGame(runs[0].games[0], runs[1].games[0]);
     EXPECT_GE(runs[0].games[0].start.delay, 7);  // 80 ms there and back at 10 ms a tick
 }
@@ -183,7 +214,7 @@
     silent.gameSeconds = 6;
     std::vector<PeerRun> runs = playTogether(ho, {silent, go});
     runs.erase(runs.begin() + 1);  // the host's and the other guest's
-    ASSERT_TRUE(runs[0].games.size() == 1u && runs[1].games.size() == 1u);
+    ASSERT_TRUE(eachPlayedOnce(runs));
     expectSameGame(runs[0].games[0], runs[1].games[0]);
     expectRecordedAlike(runs, 0);
     for (const PeerRun& run : runs) {
